The filter box in the album list misses albums whose names look the same as the typed text. This happens when an accented letter is stored as a letter plus a combining mark, when a name or the filter has a no-break space or doubled spaces, or when pasted text brings zero-width characters or direction marks. Such differences should not affect the filter, and a box holding only such characters should count as empty. Names must still be listed as stored. Plain "cafe" should no longer find "Café" with a combining accent, just as it already misses the single-character spelling.

FillList takes the text of txtSearch_, trims it, and keeps each album whose Name contains the result, ignoring case. That comparison works on UTF-16 code units, with case folding as its one allowance. Two texts that look identical on screen can still consist of different code units, and then contains returns false. The user sees the album in the full list, types its name, and the row disappears.

Accents are the clearest case. Suppose an album is stored as "Cafe" followed by U+0301, the combining acute accent, and the user types "café" with the single character U+00E9. At present the filter is "café" with U+00E9, the name holds no such character, and the album is left out. The library itself does not make this distinction: its NOCASE_UNICODE collation compares text in normalization form C, so it treats both spellings as equal. The filter should agree with it.

The other cases come mostly from pasted text. If a name was pasted as "Red", U+00A0, "Sea", the filter "red sea" with an ordinary space does not find it today. A lone U+200B in the box is worse, because trimmed does not count it as white space. The filter is then not empty, and no ordinary name contains the character, so the list goes blank although the box looks empty. With the new code, both sides of the first comparison become "Red Sea" and "red sea", which match without regard to case, and the lone U+200B becomes an empty filter that lists all albums.

I put the conversion into one function, FilterKey, and apply it to the filter text and to each name. Converting just the typed text would not help, since the odd character is as likely to sit in the stored name. FilterKey first drops the invisible characters, then normalizes to form C, then calls simplified. The order matters: a zero-width space between two blanks has to go before the blanks can collapse into one, and a letter separated from its combining mark by such a character can be composed only once that character is gone. Since simplified also strips both ends, it replaces the present trimmed call.

For the invisible characters I considered testing for the Unicode category Other_Format, which would be shorter. That category also contains a few signs that are drawn, such as the Arabic end of ayah, and ignoring those would be wrong. A short list of ranges is more explicit: the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls, the word joiner block and the byte order mark. Joiners inside emoji sequences fall into these ranges too, which is harmless here because they are dropped from both sides.

SortByName already treats accents in a reader's way through QCollator, so using the collator for the filter is a tempting alternative. However, it compares whole strings, while the filter needs a match anywhere in the name. I also do not want to ignore accents altogether, because that would change what the filter means for ordinary names. One result does change: "cafe" currently finds the spelling with the combining mark, because its first four characters are plain letters. After composition it does not, exactly as it already fails to find the spelling with U+00E9.

The key is used for comparison alone. The album copied into listed is the unchanged record from albums_, so its name keeps its stored characters. The cost is one conversion per album each time the text changes, which is small for a list of this kind, and storing the keys would need another member to keep in step with albums_. The label below the list probably relies on the same filter variable to choose its text, so a box with just a zero-width space should probably show the plain total as well; that still has to be checked.

A test should pin down the match between the composed and combining spellings in both directions, the no-break space and a doubled space on either side, and a box holding just U+200B listing all albums. It should also check that "cafe" finds neither spelling of "Café", that "sea" still finds "Seaside" and "Red Sea", and that a matched row carries its stored name unchanged.

@@ -1,5 +1,6 @@
 /*
  * Shows the library's albums from a copy in albums_, so typing in the filter reads no database.
+ * The filter compares names in the form FilterKey gives them, not character by character.
  * RefreshData loads the copy and its total, FillList derives the visible rows from it, and
  * UpdateButtons follows the selection. Selecting a row puts its id in AppState.CurrentAlbumId,
  * where the name dialog looks for its album. That dialog reloads this window through
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "albums/AlbumMenus.h"
@@ -47,6 +49,31 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Whether the character takes no room on screen. Such characters come along unnoticed with pasted
+// text.
+bool IsInvisible(QChar character) {
+  const char16_t code = character.unicode();
+  return code == 0x00AD ||                      // soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, direction isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+// The form in which the filter compares its text with the names. It serves the comparison alone;
+// the list shows the names as they are stored.
+QString FilterKey(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar character : text) {
+    if (!IsInvisible(character)) visible.append(character);
+  }
+  // An accented letter may be one character or a letter with a combining mark; form C makes the
+  // two equal, as the library's collation does. simplified() trims the text and turns each run of
+  // white space, no-break spaces included, into one space.
+  return visible.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // Alphabetical order as a reader expects it: letter case and accents sort
@@ -157,12 +184,13 @@
 // Runs for each change of the filter text and after each reload. The selection is lost, as all
 // rows are made anew.
 void frmAlbums::FillList() {
-  const QString filter = txtSearch_->text().trimmed();
+  // Empty also when the box holds nothing but white space and invisible characters.
+  const QString filter = FilterKey(txtSearch_->text());
   std::vector<clsRowAlbum> listed;
   for (const clsRowAlbum& album : albums_) {
     // The filter matches anywhere in the name and ignores case: "sea" finds "Seaside" and "Red
-    // Sea".
-    if (filter.isEmpty() || album.Name.contains(filter, Qt::CaseInsensitive)) listed.push_back(album);
+    // Sea". The name needs the same conversion as the filter, as either may hold the odd character.
+    if (filter.isEmpty() || FilterKey(album.Name).contains(filter, Qt::CaseInsensitive)) listed.push_back(album);
   }
   // Sorts the filtered copy; albums_ keeps its table order.
   SortByName(listed);
